The two cell updates with long-distance dispersal can send away more people than the grown cell holds. In the friction update this happens when saved fractions fall due toward several neighbours at once, or when the migration rate is above 1 without the stochastic option. In the m-map update it happens when the rates of a vegetation add up to more than 1. The receivers still gain everyone, so people appear from nowhere. Far and near emigrants together should never exceed the grown count. Results should stay the same wherever the emigrants already fit.

Both updates grow the cell to n, draw the far emigrants through sendFar, and then share or draw the neighbours' numbers before send books everything. The invariant I want is that whatever send takes out of the cell is at most n. Nothing enforces this in iterateDensity_friction_LDD. In iterateDensity_mMap_LDD only the neighbours' part is trimmed, against n - far.drawn. An overdraft does not stay inside the cell either: the receivers' balances already hold the emigrants, while the sender's closing step turns a negative count into 0 with a log line. The surplus people are therefore created.

The friction case shows up with small numbers. Take n = 2, m = 0.5, a long-distance share of 0 and four neighbours of equal friction. The pool is 1 and each direction's share is 0.25. If every direction's carry has reached 1.0, which four generations at this count bring about because the carry rule only fires strictly above 1, floorSplitWithCarries gives one emigrant to each side. Four people leave a cell of two, and the sender ends at 2 - 4, which becomes 0. Trimming to n - far.placed takes one back from east and one from west, so north and south receive one each and the cell ends at exactly 0.

The m-map case comes from the far draw itself. Take n = 10 and four rates of 0.375, so that rates.sum is 1.5, with a share of 1 and a target for everyone. At present total is 15, all 15 are drawn and placed, and send takes 15 out of 10. The existing trim cannot help, because it only touches e, and the far emigrants are already in their targets' balances by then. With total cut to 10 before the draw, 10 are drawn and 10 leave. Whether the rate tables are checked for a sum above 1 when they are read still has to be confirmed, but this function should not rely on it.

That is why the limit has to apply before sendFar and not after it. Cutting far.drawn afterwards would mean undoing balances and the migrant pairs recorded in the history. Limiting the number of trials also keeps the meaning of the share: it applies to people who exist, so a share of one half over a sum of 2 sends about half of the cell far and leaves the rest for the neighbours.

The friction update needs the same limit on expected. emigrantNumber already cuts its Poisson number to n, but the deterministic n * m passes through as it is, so a rate above 1 could draw too many far emigrants. Applying the cut in both updates through one small helper keeps them consistent. For the neighbours I reuse trimToPopulation, because its order of east, west, north, south is what the m-map update already follows. I use far.placed there and not far.drawn, since an emigrant without a target rejoins the pool in this update.

Single precision needs some care. Converting n to float can round upwards: 16777219 becomes 16777220, and a share of 1 would then draw one person too many. The helper therefore steps down to the nearest float not above n, and it compares in double because an int compared with a float would be rounded in the same way. The pool is also float arithmetic, so I trim after both kinds of split; the integer trim settles any rounding there.

I considered giving trimmed people back to the carries, but a carry above 1 releases only one individual per call, so a persistent excess would pile up. Whoever is taken back simply stays in the cell, and the carry that released them counts as spent. No trim consumes a random draw, and when the emigrants already fit, the expected number, the far draw and the split are what they were.

Tests should pin both examples: the friction cell with all carries at 1.0 must lose two and not four, and the m-map cell with a rate sum of 1.5 must lose ten. A deterministic friction cell with a rate above 1 and a share of 1 belongs beside them. Runs over many generations with recorded results need a check too, since they would differ if they contain such an overdraft.

@@ -1,4 +1,6 @@
 // The one-population cell updates with long-distance dispersal.
+
+#include <cmath>
 
 #include "world/cell_update_steps.h"
 #include "world/world.h"
@@ -7,8 +9,23 @@
 
 using namespace update_steps;
 
+namespace {
+
+// The expected emigrants of a grown count n, cut to the people there are. A float may lie above the
+// n it is made from (16777219 becomes 16777220), so the cut goes to the largest float not above n:
+// a draw over its whole part then never takes more than n.
+float withinCount(float expected, int n) {
+    float held = static_cast<float>(n);
+    // Compared in double, which holds every int exactly.
+    if (static_cast<double>(held) > n) held = std::nextafter(held, 0.0f);
+    return expected > held ? held : expected;
+}
+
+}  // namespace
+
 // Grows the cell, draws the far emigrants first, then splits the remainder among the neighbours;
-// whoever finds no far target rejoins that remainder and is not lost.
+// whoever finds no far target rejoins that remainder and is not lost. Far and near emigrants
+// together never exceed the grown count.
 bool cell::iterateDensity_friction_LDD(const int& layerOf, bool stochastic, bool alongCoast, bool alongRivers,
                                        int targetMode) {
     const int layer = layerOf;
@@ -18,7 +35,8 @@
     Neighbourhood h;
     int n;
     if (!weighAndGrow(*this, layer, true, nullptr, stochastic, false, h, n)) return false;
-    const float expected = emigrantNumber(n, m, stochastic);
+    // Without the Poisson draw a rate above 1 would ask for more people than the cell holds.
+    const float expected = withinCount(emigrantNumber(n, m, stochastic), n);
     const bool coast = alongCoast && isCoast;
     const bool along = coast || (alongRivers && hydro != 0);
     // A river cell uses the coastal share too. That setting is read only for a cell on a followed
@@ -37,11 +55,16 @@
             multinomialSplit(h, pool, e);
         else
             floorSplitWithCarries(s, h, pool, e);
+        // Carries that fall due in several directions at once can ask for more people than the far
+        // emigrants left: with 2 people, 1 expected and four carries due, 4 would go. Whoever is
+        // taken back stays in the cell, and the carry is spent.
+        trimToPopulation(e, n - far.placed);
     }
     return send(*this, layer, h, e, far.placed);
 }
 
 // Unlike the friction update, an emigrant drawn to go far who finds no target is lost to the cell.
+// Those drawn to go far and those sent to the neighbours together never exceed the grown count.
 bool cell::iterateDensity_mMap_LDD(const int& layerOf, int targetMode) {
     const int layer = layerOf;
     if (states[layer].K <= 0) {
@@ -53,7 +76,9 @@
     Neighbourhood h;
     int n;
     if (!weighAndGrow(*this, layer, true, nullptr, true, true, h, n)) return false;
-    const float total = rates.sum * n;
+    // Rates that sum to more than 1 would let more go far than the cell holds, and nothing takes the
+    // far emigrants back once their targets have them. So the cut comes before their draw.
+    const float total = withinCount(rates.sum * n, n);
     const FarEmigrants far =
         sendFar(*this, layer, total, CellUpdateSettings.lddProportion(), {FarSearch::Jump, targetMode});
     const float pool = (total - far.drawn) + (far.drawn - far.placed);
